The ProPhoto conversion for TIFF export reads, converts and writes one vector of float pixels per iteration. Its 16-bit loads and stores therefore fill only half a register, and the three-channel deinterleave and interleave run twice as often as the register width requires. On targets that can split and join vectors, please have the main loop load and store full registers of 16-bit samples. A single leftover float vector must still be converted, and the one-lane scalar target must keep working. Output must stay bit for bit the same, and so must the returned pixel count.

ProphotoLanes works at the width of its float tag. The tag df is a ScalableTag of float, and d16 is the uint16_t tag rebound to the same number of lanes. Because a uint16_t is half the size of a float, a vector of d16 occupies only half of a register. Each iteration calls LoadInterleaved3 and StoreInterleaved3 on such half registers, so each channel shuffle moves half the samples it could.

With 8 float lanes, for example, a 256-bit register could hold 16 samples of one channel, but the loop loads 8 red, 8 green and 8 blue samples and stores the same number. Splitting and rejoining three channels costs several shuffles on most instruction sets, and that cost is paid once per 8 pixels instead of once per 16. The arithmetic has no such slack, since the float work already fills its registers. The waste lies only in the 16-bit ends of the loop.

The natural answer is a loop that takes two float vectors of pixels at a time. It loads three full uint16_t vectors, widens the lower and upper halves separately, converts each half, and narrows each pair of results back into one full vector before the store. Highway has what this needs: a Repartition tag for the full width, LowerHalf and UpperHalf for the split, and OrderedDemote2To for the join. OrderedDemote2To matters because it keeps the first argument in the lower lanes, so pixel order survives. ReorderDemote2To makes no such promise, and it would need a further shuffle.

The colour arithmetic must not be duplicated for this. The function is meant to match the scalar conversion bit for bit, and two copies of the matrix products would be two places where the order of operations could drift apart. I therefore turn the present loop body into a lambda, convert, which takes three vectors of 32-bit samples and fills three vectors of 32-bit codes. The matrix lines stay as they are, between the lines that set up r, g and b and the lines that encode rp, gp and bp.

For convert to serve both widths, the widening and narrowing have to leave the small lambdas. Today to_float calls PromoteTo itself on a half-width vector, and out calls DemoteTo itself on the encoded result. I make to_float accept samples that are already 32 bits wide and let out return the codes from encode_gamma18_lanes unnarrowed. The BitCast, the ConvertTo and the division by unit keep their order, so each lane sees the same float operations as before.

I considered replacing the division by 65535 with a multiplication by a reciprocal, since division is probably one of the slower operations here. That would round differently for some samples and break the bit for bit promise, so it stays a division. I also considered simply unrolling the loop with two half-width loads per iteration. That would leave the number of channel shuffles unchanged, and the shuffles are the whole point.

The one-lane scalar target needs care. It has no upper half, and Highway does not provide UpperHalf or OrderedDemote2To there. The wide loop therefore sits under a check that HWY_TARGET is not HWY_SCALAR, along with the full-width tag and the two lambdas that split a vector. On that target only the narrow loop is compiled, and it does the same work as today through convert.

The narrow loop is also needed on the other targets. After the wide loop, fewer than 2 * lanes pixels remain, and a full float vector may still fit among them. If I dropped the narrow loop, the function could return a smaller count. The TIFF writer takes the returned value as the index to continue from, so its output should still be right, but more pixels would go through the scalar path than today. Keeping the narrow loop means the count stays the largest multiple of lanes that fits in pixels.

Take lanes equal to 4 and pixels equal to 13. The present loop runs at i = 0, 4 and 8 and returns 12, with three interleaved loads and three stores. The new code runs the wide loop once at i = 0, which covers 8 pixels. At i = 8 the wide condition compares 16 with 13 and fails, so the narrow loop runs once and i becomes 12. The function returns 12 again, with two loads and two stores.

With 8 lanes and 32 pixels, the present code makes four passes and returns 32, while the new code makes two wide passes and never enters the narrow loop. With 8 lanes and 7 pixels, both versions skip their loops and return 0. Memory bounds hold as well: a wide pass touches 6 * lanes samples starting at i * 3, and the condition i + 2 * lanes <= pixels guarantees that all of them belong to the buffers. Both halves are loaded before anything is stored, so converting a buffer onto itself behaves as it does now.

A test should compare the vector result with prophoto_from_linear_srgb for every pixel up to the returned count, using pixel counts around one, two and three vectors so that both loops run alone and together. The samples should differ from pixel to pixel, because a swap of the lower and upper halves would go unnoticed in a flat image. The returned count should be checked too, as the greatest whole number of float vectors that fits. Black, full white and saturated single-channel pixels are worth including, since the first two reach the clamps.

I cannot state a speedup without measuring it. The divisions and the gamma encoding still cost the same per pixel, so the gain is limited to the share of time spent on interleaving, and it probably varies between instruction sets. What I can say is that two float vectors now share one interleaved load and one interleaved store. The interface is unchanged, so the TIFF writer needs no adjustment.

@@ -14,7 +14,8 @@
 constexpr uint32_t kNodesPerOctave = 256;
 
 // The scalar gamma encoding on a vector of values: the same table, the same operations in the
-// same order, so every lane gives the scalar result bit for bit.
+// same order, so every lane gives the scalar result bit for bit. The 16-bit codes come back in
+// 32-bit lanes, so the caller can narrow one vector or join two into a full one.
 template <class DF>
 hn::Vec<hn::RebindToSigned<DF>> encode_gamma18_lanes(DF df, hn::Vec<DF> v, const float* nodes,
                                                      uint32_t lowest_exponent) {
@@ -46,6 +47,9 @@
     return hn::IfThenElse(hn::RebindMask(di, inside), encoded, top);
 }
 
+// Two float vectors of pixels share each interleaved load and store, so the 16-bit side fills
+// whole registers; a last single float vector goes through at half width. The count returned is
+// the largest multiple of the float lanes within `pixels`.
 size_t ProphotoLanes(const uint16_t* src, size_t pixels, uint16_t* dst, const float* nodes,
                      uint32_t lowest_exponent) {
     const hn::ScalableTag<float> df;
@@ -53,21 +57,20 @@
     const hn::RebindToUnsigned<decltype(df)> du;
     const hn::Rebind<uint16_t, decltype(df)> d16;
     using VF = hn::Vec<decltype(df)>;
+    using VI = hn::Vec<decltype(di)>;
+    using VU = hn::Vec<decltype(du)>;
     const size_t lanes = hn::Lanes(df);
     const auto unit = hn::Set(df, 65535.0f);
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f);
-    const auto to_float = [&](hn::Vec<decltype(d16)> c) {
-        return hn::Div(hn::ConvertTo(df, hn::BitCast(di, hn::PromoteTo(du, c))), unit);
+    const auto to_float = [&](VU c) {
+        return hn::Div(hn::ConvertTo(df, hn::BitCast(di, c)), unit);
     };
     const auto mul = [&](float k, VF c) { return hn::Mul(hn::Set(df, k), c); };
-    const auto out = [&](VF c) {
-        return hn::DemoteTo(d16, encode_gamma18_lanes(df, c, nodes, lowest_exponent));
-    };
-    size_t i = 0;
-    for (; i + lanes <= pixels; i += lanes) {
-        hn::Vec<decltype(d16)> r16, g16, b16;
-        hn::LoadInterleaved3(d16, src + i * 3, r16, g16, b16);
-        const VF r = to_float(r16), g = to_float(g16), b = to_float(b16);
+    const auto out = [&](VF c) { return encode_gamma18_lanes(df, c, nodes, lowest_exponent); };
+    // One float vector of pixels, from widened samples to codes not yet narrowed. Both loops
+    // below go through it, so the arithmetic exists once.
+    const auto convert = [&](VU r32, VU g32, VU b32, VI& r_code, VI& g_code, VI& b_code) {
+        const VF r = to_float(r32), g = to_float(g32), b = to_float(b32);
         // Linear sRGB (D65) to XYZ with the D50 white, then XYZ to ProPhoto: the scalar
         // function's products, summed left to right.
         const VF x = hn::Add(hn::Add(mul(0.4360747f, r), mul(0.3850649f, g)), mul(0.1430804f, b));
@@ -82,7 +85,37 @@
                     zero),
             one);
         const VF bp = hn::Min(mul(1.2118129f, z), one);
-        hn::StoreInterleaved3(out(rp), out(gp), out(bp), d16, dst + i * 3);
+        r_code = out(rp);
+        g_code = out(gp);
+        b_code = out(bp);
+    };
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // The one-lane scalar target has no upper half to split off; it takes the loop after this.
+    const hn::Repartition<uint16_t, decltype(df)> dw;
+    using VW = hn::Vec<decltype(dw)>;
+    const auto lower = [&](VW c) { return hn::PromoteTo(du, hn::LowerHalf(d16, c)); };
+    const auto upper = [&](VW c) { return hn::PromoteTo(du, hn::UpperHalf(d16, c)); };
+    for (; i + 2 * lanes <= pixels; i += 2 * lanes) {
+        VW r16, g16, b16;
+        hn::LoadInterleaved3(dw, src + i * 3, r16, g16, b16);
+        VI r_lo, g_lo, b_lo, r_hi, g_hi, b_hi;
+        convert(lower(r16), lower(g16), lower(b16), r_lo, g_lo, b_lo);
+        convert(upper(r16), upper(g16), upper(b16), r_hi, g_hi, b_hi);
+        // The ordered form keeps the pixels of the lower half first.
+        hn::StoreInterleaved3(hn::OrderedDemote2To(dw, r_lo, r_hi),
+                              hn::OrderedDemote2To(dw, g_lo, g_hi),
+                              hn::OrderedDemote2To(dw, b_lo, b_hi), dw, dst + i * 3);
+    }
+#endif
+    for (; i + lanes <= pixels; i += lanes) {
+        hn::Vec<decltype(d16)> r16, g16, b16;
+        hn::LoadInterleaved3(d16, src + i * 3, r16, g16, b16);
+        VI r_code, g_code, b_code;
+        convert(hn::PromoteTo(du, r16), hn::PromoteTo(du, g16), hn::PromoteTo(du, b16), r_code,
+                g_code, b_code);
+        hn::StoreInterleaved3(hn::DemoteTo(d16, r_code), hn::DemoteTo(d16, g_code),
+                              hn::DemoteTo(d16, b_code), d16, dst + i * 3);
     }
     return i;
 }
